The readiness report runs ffmpeg to learn its version and waits for it without any limit, so an ffmpeg that hangs keeps the whole report from ever coming back. After a few seconds the report should give up and show ffmpeg as unavailable, and a later report should ask again.

run_ffmpeg_version fills in only argv before it calls run_process, so nothing bounds how long `ffmpeg -version` may take. If the binary sits on a stalled mount or blocks while loading its libraries, probe_ffmpeg does not return, and neither does compute_model_status. The status command, wake_voice_engine and the diagnostic bundle all go through that report, so one stuck tool takes all of them with it. ProcessSpec already has a timeout that kills the child, so I can use that and need no watchdog thread. The comment above FileIdentity puts a normal run at a few hundred milliseconds, so 5000 ms leaves ample room for a slow start.

The less obvious part is the cache. probe_ffmpeg stores whatever run_ffmpeg_version answers under the file's path and identity. If I only set the timeout, a single slow start would be stored as "not available" and repeated until the file itself changes. A time-out describes that moment, not the file. I therefore let run_ffmpeg_version return nullopt for it, and probe_ffmpeg answers an empty FfmpegProbe without touching the cache. The price is that a permanently hung ffmpeg costs up to about five seconds in every report. I accept that, because otherwise a working ffmpeg could stay marked as missing.

Take a regular file that sleeps forever when started. Today run_process keeps waiting and no report arrives. With the limit, the child is killed after 5000 ms, timed_out is true, and the probe has available false and no version. The next report runs it again. Now take a file that exits with status 1 at once. Both before and after, its answer goes through read_ffmpeg_version_output and is cached, so the next report does not run it. A program that cannot be started also keeps its present treatment: an empty probe, which is cached.

The branch for a path that is not a regular file runs the tool too, so it needs the same limit, and there a time-out simply becomes an empty probe. The comment saying that ffmpeg is asked again only when the file's identity changes has to mention the time-out as well. A test should use a script that sleeps on its first run and prints a version line on its second, without the file being modified. It should check that the first report returns with ffmpeg unavailable and that the second one finds it.

@@ -63,7 +63,7 @@
 
 // ffmpeg -version costs a few hundred milliseconds on a distribution build (it loads
 // every codec library), and its answer can only change with the file itself: it is
-// asked again only when the file's identity changes.
+// asked again only when the file's identity changes, or when it did not finish in time.
 struct FileIdentity {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -78,11 +78,18 @@
                       static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-FfmpegProbe run_ffmpeg_version(const fs::path& ffmpeg) {
+// How long ffmpeg -version may take. A tool that hangs must not hang the report with it.
+constexpr std::chrono::milliseconds kFfmpegProbeLimit{5000};
+
+// nullopt when the tool was still running at the limit: that says nothing lasting about
+// the file, so it is no answer to keep.
+std::optional<FfmpegProbe> run_ffmpeg_version(const fs::path& ffmpeg) {
   ProcessSpec spec;
   spec.argv = {ffmpeg.string(), "-version"};
+  spec.timeout = kFfmpegProbeLimit;
   auto ran = run_process(spec);
-  if (!ran) return {};
+  if (!ran) return FfmpegProbe{};
+  if (ran->timed_out) return std::nullopt;
   return read_ffmpeg_version_output(ran->success(), ran->out);
 }
 
@@ -97,7 +104,7 @@
   static FfmpegProbeCache cache;
   auto id = identity_of(ffmpeg);
   if (!id) {
-    FfmpegProbe p = run_ffmpeg_version(ffmpeg);
+    FfmpegProbe p = run_ffmpeg_version(ffmpeg).value_or(FfmpegProbe{});
     p.available = false;  // only a regular file counts as the tool
     return p;
   }
@@ -105,11 +112,12 @@
     MutexLock lk(cache.lock);
     if (cache.key && cache.key->first == ffmpeg && cache.key->second == *id) return cache.answer;
   }
-  FfmpegProbe p = run_ffmpeg_version(ffmpeg);
+  const std::optional<FfmpegProbe> p = run_ffmpeg_version(ffmpeg);
+  if (!p) return {};  // not kept: the next report asks again
   MutexLock lk(cache.lock);
   cache.key = std::pair{ffmpeg, *id};
-  cache.answer = p;
-  return p;
+  cache.answer = *p;
+  return *p;
 }
 
 std::optional<std::string> file_name_of(const std::optional<fs::path>& p) {
